The media store tests open the store only on a container whose marker is the first byte of the file. In a finished screensaver the media container lies inside the executable, with other bytes around it. An error in the offset arithmetic could therefore go unnoticed, and the clean-up test asks for two media without looking at their contents.

Let the fixture place a container among other bytes. Check that its members come out intact there, that damaged containers follow the same rules there, that an offset beside the marker is refused, and that the clean-up test's media hold the right bytes.

The fixture's `Open` helper writes the container bytes to `media.res` as the whole file and passes a literal 0 as the marker offset to `ProcessMediaStore().Open`. Every test that goes through this helper therefore works on a file in which the offset from the marker and the offset from the start of the file are the same number. Those two numbers are exactly what an implementation could confuse, and the helper cannot tell them apart.

In the running program they do differ. `TMediaStore::Open` takes a `markerOffset` because the media container is a member nested in the payload, which follows the engine's own bytes in the executable. The index records where each member lies in that file, and a copy made later starts from the recorded place. Offset 0 is thus the one value that a real run should not normally use.

A small example shows what is at stake. A container holding "AAA", an empty member and "BBBB" has a 13-byte marker, a 4-byte count and a 4-byte size before the first member, so "AAA" starts 21 bytes after the marker. In today's `media.res` it also starts at file offset 21, and a store that forgot to add the marker offset would still return "AAA". With 2000 bytes of 'e' in front, the right file offset is 2021, and the forgetful store would write "eee" from offset 21. The present helper has no way to build that second file.

The clean-up test does go through `ExtractPayload` on `Sea.scr`, so its container is probably well inside the file. However, it only asserts that `MediaFileExists` is true for the first file-list name and for `snd.wav`. A file of the right name with the wrong bytes would satisfy both assertions. Reading the two files back and comparing them with "A" and "S" closes that gap in the one place where the real extraction chooses the offset.

I prefer to extend the existing helper with two optional strings, one for the bytes before the container and one for the bytes after it. Both default to empty, so the calls that pass only a container and names still produce the same file and still open it at offset 0. Inside the helper the offset is derived from the length of the leading bytes, so a test cannot state an offset that disagrees with the file it has just written. A plain offset parameter would leave that agreement to each caller.

I could instead build every such case through `ExtractPayload`, as the clean-up test does. That would bring the name list, the project model and the folder creation into a question that concerns only the store, and a failure would point to no particular layer. The direct route keeps the cases short and lets each one vary only what surrounds the container.

Four surroundings seem worth having. A single leading byte catches an error that a large prefix might hide in a less obvious way: a copy taken one byte early would begin with the last byte of the size field. Bytes on both sides resemble the finished screensaver. A complete second container in front makes sure that the store honours the offset it is given and does not take the first marker in the file, which is what `FindContainer` is documented to do. A second container behind checks that the index stops at the declared count.

The case with another container in front can also be worked through. The container of "first" and "second" takes 36 bytes, so the wanted marker starts at offset 36. A store that searched for the first marker would index two members, and `FileCount` would give 2 where the test expects 3. I place the empty member in the middle and "BBBB" last, so that the last member with content borders directly on the trailing bytes, and any over-read would show up in the comparison.

Each of these cases also releases `b.wav`, checks that it is gone and asks for it again. The second copy has to start from the same recorded offset as the first, and a position that moved during the first copy would show here. The extraction folder is then emptied, because all four cases use the same names and contents, and a file left from one case could otherwise make the next one look right.

The refusal side needs a check too. The header promises false when there is no container at the given offset. With the two bytes "ee" in front, the marker starts at offset 2, so I try offsets 0, 1 and 3 and expect each to fail. The correct offset is opened first, which proves that the file itself is sound. I do not check what the index holds after a refused open, since that is a separate question from where the marker must lie.

The damaged-container table should run in both positions as well. The rule for a member that ends early depends on comparing positions with the end of the file, and a position counted from the wrong start can break it even when sound containers work. I therefore wrap the existing loop in one over two prefixes, empty and 2000 bytes long, and keep every expectation as it is. I add nothing behind the damaged containers, because a member cut short is defined by the end of the file, and trailing bytes would presumably be read as part of it. The failure messages gain the prefix length, so that it is clear which of the two runs failed.

Two comments state that the container is at offset 0, one at the top of the file and one above the fixture class, and both need to mention the leading bytes. Nothing in the store has to change for this: the new expectations follow from what its header and the container header document. If one of them fails, I would treat that as a defect in the offset handling and not as a reason to relax the check.

@@ -3,8 +3,8 @@
  * member into the extraction folder only when a path there is asked for. Requests go through
  * MediaFileExists, EnsureFile or EnsurePath. ReleaseMediaFile, or the end of the last TMediaLease
  * that made a file available, deletes it again, and a later request rewrites it. The fixture
- * reopens the one store per test on a container at offset 0 and closes it in TearDown, so no index
- * carries over between tests.
+ * reopens the one store per test on a container, with its marker at offset 0 unless the test puts
+ * other bytes in front of it, and closes it in TearDown, so no index carries over between tests.
  */
 #include "payload/MediaStore.h"
 
@@ -26,8 +26,8 @@
 using test::TempDir;
 using test::WriteText;
 
-// The process store opened on a media container of its own (marker at offset 0), extracting
-// into a folder of the test.
+// The process store opened on a media container of its own, extracting into a folder of the test.
+// The marker lies at offset 0, or just past the leading bytes that a test asks for.
 class MediaStoreTest : public ::testing::Test {
  protected:
   // Member names are appended straight to this path, so the tests rely on it ending in a
@@ -37,9 +37,13 @@
   // index out of the next.
   void TearDown() override { ProcessMediaStore().Close(); }
 
-  bool Open(const std::string& containerBytes, const std::vector<std::string>& names) {
-    WriteText(src / "media.res", containerBytes);
-    return ProcessMediaStore().Open(src / "media.res", 0, names, folder);
+  // `leading` and `trailing` are the bytes around the container in the file. The marker offset
+  // follows from `leading`, so it always agrees with the file just written.
+  bool Open(const std::string& containerBytes, const std::vector<std::string>& names,
+            const std::string& leading = "", const std::string& trailing = "") {
+    WriteText(src / "media.res", leading + containerBytes + trailing);
+    const int64_t markerOffset = static_cast<int64_t>(leading.size());
+    return ProcessMediaStore().Open(src / "media.res", markerOffset, names, folder);
   }
   std::vector<std::string> Present() const {
     auto names = ListDirectory(folder);
@@ -79,6 +83,43 @@
   DeleteFileNoFollow(folder + "a.jpg");
   EXPECT_TRUE(MediaFileExists(folder + "a.jpg"));
   EXPECT_EQ(ReadText(folder + "a.jpg"), "AAA");
+}
+
+// In a finished screensaver the media container lies inside the executable, with other bytes
+// before and after it.
+TEST_F(MediaStoreTest, AContainerAmongOtherBytesGivesItsOwnMembers) {
+  const std::vector<std::string> names = {"a.jpg", "empty.jpg", "b.wav"};
+  const std::vector<std::string> members = {"AAA", "", "BBBB"};
+  const std::string other = ContainerBytes({"first", "second"});
+  const struct {
+    const char* name;
+    std::string leading;
+    std::string trailing;
+  } cases[] = {
+      {"one byte in front", "e", ""},
+      {"bytes on both sides", std::string(2000, 'e'), "skin"},
+      {"another container in front", other, ""},
+      {"another container behind", "", other},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Open(ContainerBytes(members), names, c.leading, c.trailing)) << c.name;
+    EXPECT_EQ(ProcessMediaStore().FileCount(), members.size()) << c.name;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(ProcessMediaStore().EnsureFile(names[i]), folder + names[i]) << c.name;
+      EXPECT_EQ(ReadText(folder + names[i]), members[i]) << c.name << ": " << names[i];
+    }
+    // A second copy starts at the same place in the file as the first.
+    ReleaseMediaFile(folder + "b.wav");
+    EXPECT_FALSE(FileExists(folder + "b.wav")) << c.name;
+    ASSERT_TRUE(MediaFileExists(folder + "b.wav")) << c.name;
+    EXPECT_EQ(ReadText(folder + "b.wav"), "BBBB") << c.name;
+    // Emptied, so that the next case cannot pass on this one's files.
+    for (const auto& name : ListDirectory(folder)) RemoveTreeNoFollow(folder + name);
+  }
+  // The marker starts at offset 2 here; an offset beside it names no container.
+  ASSERT_TRUE(Open(ContainerBytes({"A"}), {"a.jpg"}, "ee"));
+  for (const int64_t offset : {0, 1, 3})
+    EXPECT_FALSE(ProcessMediaStore().Open(src / "media.res", offset, {"a.jpg"}, folder)) << offset;
 }
 
 TEST_F(MediaStoreTest, PathsThatAreNoMemberPassThrough) {
@@ -163,15 +204,21 @@
       {"a later member with the same name wins", ContainerBytes({"first", "second", "other"}),
        {"sea.jpg", "sea.jpg", "x"}, {{"sea.jpg", "second"}}},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(Open(c.bytes, c.names)) << c.name;
-    for (const auto& [name, content] : c.found) {
-      const std::string path = folder + name;
-      EXPECT_EQ(ProcessMediaStore().EnsurePath(path) ? ReadText(path) : "<none>", content) << c.name << ": " << name;
+  // Every case runs at offset 0 and again behind other bytes: the rules do not depend on where
+  // the container starts.
+  const std::string leadings[] = {"", std::string(2000, 'e')};
+  for (const auto& leading : leadings) {
+    for (const auto& c : cases) {
+      ASSERT_TRUE(Open(c.bytes, c.names, leading)) << c.name << " behind " << leading.size();
+      for (const auto& [name, content] : c.found) {
+        const std::string path = folder + name;
+        EXPECT_EQ(ProcessMediaStore().EnsurePath(path) ? ReadText(path) : "<none>", content)
+            << c.name << " behind " << leading.size() << ": " << name;
+      }
+      // The folder is emptied between cases so a file from an earlier case cannot satisfy a
+      // request in this one.
+      for (const auto& name : ListDirectory(folder)) RemoveTreeNoFollow(folder + name);
     }
-    // The folder is emptied between cases so a file from an earlier case cannot satisfy a request
-    // in this one.
-    for (const auto& name : ListDirectory(folder)) RemoveTreeNoFollow(folder + name);
   }
   WriteText(src / "plain", "no container here");
   // A file with no marker at offset 0 does not open, and afterwards no member named a is found.
@@ -255,7 +302,9 @@
   // The FileList name is resolved to a path inside the extraction folder, so asking for it writes
   // the "a.jpg" member.
   ASSERT_TRUE(MediaFileExists(project.FileList.Names.at(0)));
+  EXPECT_EQ(ReadText(project.FileList.Names.at(0)), "A");
   ASSERT_TRUE(MediaFileExists(f + "snd.wav"));
+  EXPECT_EQ(ReadText(f + "snd.wav"), "S");
   RemoveExtractedFiles(folders);
   EXPECT_FALSE(FileExists(f));
   EXPECT_FALSE(MediaFileExists(f + "a.jpg"));
